The benchmark should not present figures for work that failed. Today it prints a message at most. Some failures pass unseen, such as a file that arrives cut short or a `MoveDataFiles` call that fails. The exit status is 0 whatever happened, and a message can land in the middle of a table line.

Outside the timed parts, check that each method's files arrive under their names with the right size, or with a changed size for the compressed file. Give problems their own lines, mark the figures they spoil, and exit with 1 if there were any.

The bench exists to compare the library with the platform's calls, and a ratio means something only if both sides did the whole job. A method that loses or truncates files is usually faster, so a failure tends to look like a good result. The present code doesn't guard well against that.

`TimeUpdate` compares counts only. It complains when files remain in `from` or when `to` holds fewer than `files`. `TimePlatform` relies on the messages from its steps. `TimeMoveDataFiles` checks nothing and even ignores the result of `MoveDataFiles`, and `CompressedCase` does the same with its own call. At the end, `main` returns 0 whatever was printed on the way.

The output has a flaw of its own. `Case` prints the label and the first figures without a newline, and only then times `MoveFileA` or the data-set move. If `Rename` fails at that point, its message is glued to the half-written line and the remaining figures follow on the next one. Any check I add to that third measurement would have the same trouble, so all three methods have to be timed before the line is begun.

Take a case with one data file of 100 MB that arrives in `Data2` with 0 bytes while its source is deleted. Under the present lines `CountFiles(from)` is 0 and `CountFiles(to)` is 1, which is not below `files`, so nothing is said and the exit status is 0. With sizes compared, `CheckArrival` finds 0 against the recorded size and reports the file as missing or of the wrong size. The line ends with the spoiled mark, and the status is 1.

For a second example, suppose `MoveFileA` fails on one file out of 1,000. Today its message breaks the table line, the ratio is printed as usual, and the status is 0. Under the new lines the step's message comes first on a line of its own, followed by one from `CheckArrival`, because that file isn't in the destination. Then comes the whole table line with its mark. The closing line counts 2 problems, since it counts messages and not files.

The strongest check would be to compare bytes, but I decide against it. Reading the sources before a measurement would pull their contents into the system's file cache and change the very figures the bench is there to give. Names and sizes come from a directory listing, which doesn't touch file contents. A file with the right size and wrong bytes therefore still passes, and I accept that here: byte-exact checks belong in the library's tests.

The listing isn't entirely free, since it warms the directory's metadata before the clock starts. `TimeUpdate` already does this by counting `from` beforehand, so listing in `TimePlatform` and `TimeMoveDataFiles` as well puts the methods on a more equal footing. Every listing and check stays outside the interval between the two `Now()` calls.

Names need some care. The library knows some data files by fixed names, so a file may probably arrive with different letter case from the one it had. The file system treats the two as the same name, and the list should too, so `FileList` is ordered with `lstrcmpiA`. A map also keeps the check cheap for 10,000 files, where one path lookup per file could be slow on the other drive's file system.

The compressed file is the exception to equal sizes. The library expands it, so the size must differ from the source's, while the platform's copy of it must keep the size. `Arrival` says which of the two is expected. I don't compute the expanded length from the file's header, because the transfer code already promises to accept only the announced length, and the bench shouldn't carry a second reader of that format.

`CompressedCase` has its own copy of the buffer handling and timing around `MoveDataFiles`. I route it through `TimeMoveDataFiles`, so that the result and the arrival are checked in one place. The one difference is that the installation directory is then passed as the same buffer as the source, which the cases across volumes already do. `MoveDataFiles` is documented to return 1 when the data reached the destination, so any other value is a problem.

I don't demand that `MoveDataFiles` alone leaves its source directory empty. Its journal is kept in the installation directory, which here is the source itself, and whether the sources go within that call still has to be checked. The whole update keeps its existing demand that nothing remains in `from`, and the platform steps report a failed delete themselves.

A method with no source files at all is also worth catching. `Case` looks only at `durable\src` before it starts, so an empty `move\src` would give a tiny time and an absurd ratio. `CheckArrival` treats an empty list as a problem. Cases that aren't prepared at all are still left out as they are today.

For the reinstallation in place, the files in `move` are listed before the rounds, and both directories are held to that list afterwards, since both start with the same data. The existing count with its extra file for `TKW.INI` stays. `Rename` has to count its own failures, because a file that can't be moved out simply stays where it is and looks fine at the end, although that round did less work.

The message texts that exist today stay the same, and a clean run prints exactly what it prints now and returns 0. Whatever script runs the bench will see 1 after a problem, which is the point, though it should be checked that it doesn't discard the output in that case. To pin this down by hand, a file placed beforehand under one of the names in `durable\dst` makes `CopyFileA` fail, and the run should then show the message, a marked line and status 1.

@@ -22,9 +22,16 @@
 // brought back by MigrateDataFiles in selection mode and then in update
 // mode, as GetSysDataPath and UpdateAppInfo do it, beside MoveFileA of the
 // same files (move\App) into a folder and back.
+// Each method is held to its result, outside the timed part: its files must
+// arrive under their names with their sizes (the compressed one expanded,
+// so with another size). A problem is told on a line of its own, the
+// figures it spoils are marked, and the exit status is then 1 (0 when all
+// went well, 2 for a wrong command line).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "entry/exports.h"
@@ -40,6 +47,29 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return (double)counter.QuadPart / (double)frequency.QuadPart;
+}
+
+// The problems told so far.
+int g_problems = 0;
+
+// Tells a problem on a line of its own and counts it.
+void Problem(const char* format, ...)
+{
+    ++g_problems;
+    std::printf("  ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("\n");
+}
+
+// Ends a line of figures, marked when there were problems since `before`,
+// the count when the first of its methods started.
+void EndFigures(int before)
+{
+    std::printf("%s\n", g_problems == before ? "" : "  (spoiled: see above)");
+    std::fflush(stdout);
 }
 
 typedef void (*FileStep)(const std::string& from, const std::string& to);
@@ -54,13 +84,13 @@
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     if (!copied || !flushed || !DeleteFileA(from.c_str()))
-        std::printf("  CopyFileA+FlushFileBuffers+DeleteFileA failed on %s\n", from.c_str());
+        Problem("CopyFileA+FlushFileBuffers+DeleteFileA failed on %s", from.c_str());
 }
 
 void Rename(const std::string& from, const std::string& to)
 {
     if (!MoveFileA(from.c_str(), to.c_str()))
-        std::printf("  MoveFileA failed on %s\n", from.c_str());
+        Problem("MoveFileA failed on %s", from.c_str());
 }
 
 // Calls visit(found) for every file (not directory) in `dir`.
@@ -102,6 +132,51 @@
     return bytes / (1024 * 1024);
 }
 
+// Orders file names as the file system tells them apart: not by case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names and sizes of the files in one directory. Their contents are
+// never read: that would warm the cache for the method timed next.
+typedef std::map<std::string, ULONGLONG, NameLess> FileList;
+
+FileList ListFiles(const std::string& dir)
+{
+    FileList files;
+    ForEachFile(dir, [&](const WIN32_FIND_DATAA& found) {
+        files[found.cFileName] = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    });
+    return files;
+}
+
+// The size a file must arrive with: its own, or another one.
+enum Arrival { kSameSize, kExpanded };
+
+// Holds `method` to its result: every file of `sent` is in `dir`. The first
+// one that is not is named, the others are counted.
+void CheckArrival(const char* method, const FileList& sent, const std::string& dir,
+                  Arrival arrival)
+{
+    if (sent.empty())
+        Problem("%s: there were no source files", method);
+    FileList arrived = ListFiles(dir);
+    int amiss = 0;
+    for (const FileList::value_type& file : sent) {
+        FileList::const_iterator there = arrived.find(file.first);
+        bool good = there != arrived.end() &&
+                    (there->second == file.second) == (arrival == kSameSize);
+        if (!good && ++amiss == 1)
+            Problem("%s: %s is missing or of the wrong size in %s", method, file.first.c_str(),
+                    dir.c_str());
+    }
+    if (amiss > 1)
+        Problem("%s: so are %d more of %d files", method, amiss - 1, (int)sent.size());
+}
+
 // Where each case's destinations go: beside its sources, or on the other
 // drive.
 std::string g_otherDrive;
@@ -133,30 +208,35 @@
 {
     std::string app = dir + "\\lib\\App";
     std::string from = dir + "\\lib\\Data1";
-    int files = CountFiles(from);
+    FileList sent = ListFiles(from);
+    int files = (int)sent.size();
     std::string temp = dir + "\\lib\\temp";
     CreateDirectoryA(temp.c_str(), NULL);
     SetEnvironmentVariableA("TEMP", temp.c_str());
     SetEnvironmentVariableA("TMP", temp.c_str());
     SetEnvironmentVariableA("INST32_SYSTEM_DATA_PATH", to.c_str());
     if (CallExport(GetSysDataPath, app) != 1)
-        std::printf("  GetSysDataPath did not choose %s\n", to.c_str());
+        Problem("GetSysDataPath did not choose %s", to.c_str());
     double start = Now();
     CallExport(UpdateAppInfo, app);
     double seconds = Now() - start;
     SetEnvironmentVariableA("INST32_SYSTEM_DATA_PATH", NULL);
     if (CountFiles(from) != 0 || CountFiles(to) < files)
-        std::printf("  the library left %d files in %s, moved %d\n", CountFiles(from),
-                    from.c_str(), CountFiles(to));
+        Problem("the library left %d files in %s, moved %d", CountFiles(from), from.c_str(),
+                CountFiles(to));
+    CheckArrival("UpdateAppInfo", sent, to, kSameSize);
     return seconds;
 }
 
 double TimePlatform(const std::string& src, const std::string& dst, FileStep step)
 {
     MakeDirectories(dst);
+    FileList sent = ListFiles(src);
     double start = Now();
     EachFile(src, dst, step);
-    return Now() - start;
+    double seconds = Now() - start;
+    CheckArrival("the platform's calls", sent, dst, kSameSize);
+    return seconds;
 }
 
 void Header(const char* title, bool moves)
@@ -167,16 +247,21 @@
 }
 
 // The data-set move alone, as UpdateAppInfo's first step makes it.
-double TimeMoveDataFiles(const std::string& from, const std::string& to)
+double TimeMoveDataFiles(const std::string& from, const std::string& to, Arrival arrival)
 {
     MakeDirectories(to);
+    FileList sent = ListFiles(from);
     char src[kPathSize];
     char dst[kPathSize];
     lstrcpyA(src, from.c_str());
     lstrcpyA(dst, to.c_str());
     double start = Now();
-    MoveDataFiles(src, dst, src);
-    return Now() - start;
+    int reached = MoveDataFiles(src, dst, src);
+    double seconds = Now() - start;
+    if (reached != 1)
+        Problem("MoveDataFiles returned %d for %s", reached, from.c_str());
+    CheckArrival("MoveDataFiles", sent, to, arrival);
+    return seconds;
 }
 
 // One case: the library's whole update beside the durable copy and, on one
@@ -188,21 +273,22 @@
     bool across = name.compare(0, 2, "x-") == 0;
     if (files == 0 || (across && g_otherDrive.empty()))
         return;
+    int before = g_problems;
     std::string to = DestinationRoot(root, name);
     double durable = TimePlatform(dir + "\\durable\\src", to + "\\durable\\dst", CopyFlushThenDelete);
     MakeDirectories(to + "\\lib");
     double library = TimeUpdate(dir, to + "\\lib\\Data2");
+    // Timed before the line is begun, which a problem would break.
+    double third = across
+                       ? TimeMoveDataFiles(dir + "\\data\\src", to + "\\data\\dst", kSameSize)
+                       : TimePlatform(dir + "\\move\\src", dir + "\\move\\dst", Rename);
     std::printf("%-34s %6d  %8.3f s  %8.3f s %6.2fx", label, files, library, durable,
                 library / durable);
-    if (!across) {
-        double move = TimePlatform(dir + "\\move\\src", dir + "\\move\\dst", Rename);
-        std::printf("  %8.4f s %7.2fx", move, library / move);
-    } else {
-        double data = TimeMoveDataFiles(dir + "\\data\\src", to + "\\data\\dst");
-        std::printf("  %8.3f s %7.2fx", data, data / durable);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    if (!across)
+        std::printf("  %8.4f s %7.2fx", third, library / third);
+    else
+        std::printf("  %8.3f s %7.2fx", third, third / durable);
+    EndFigures(before);
 }
 
 // The compressed data file, by MoveDataFiles alone: expanded on the way.
@@ -213,18 +299,13 @@
     std::string dst = dir + "\\lib\\dst";
     if (CountFiles(src) == 0)
         return;
-    CreateDirectoryA(dst.c_str(), NULL);
+    int before = g_problems;
     double durable = TimePlatform(dir + "\\durable\\src", dir + "\\durable\\dst", CopyFlushThenDelete);
-    char from[kPathSize];
-    char to[kPathSize];
-    lstrcpyA(from, src.c_str());
-    lstrcpyA(to, dst.c_str());
-    double start = Now();
-    MoveDataFiles(from, to, src.c_str());
-    double library = Now() - start;
-    std::printf("%-34s %6d  %8.3f s  %8.3f s %6.2fx  (MoveDataFiles; %.0f MB expanded)\n",
+    double library = TimeMoveDataFiles(src, dst, kExpanded);
+    std::printf("%-34s %6d  %8.3f s  %8.3f s %6.2fx  (MoveDataFiles; %.0f MB expanded)",
                 "LZ-compressed data file", 1, library, durable, library / durable,
                 Megabytes(dst));
+    EndFigures(before);
 }
 
 const int kInPlaceRounds = 20;
@@ -240,7 +321,7 @@
     double parked = Now();
     // Not timed: all but TKW.INI must have gone out of the copy's way.
     if (check && CountFiles(installDir) != 1)
-        std::printf("  the library left %d files in %s\n", CountFiles(installDir) - 1, dir);
+        Problem("the library left %d files in %s", CountFiles(installDir) - 1, dir);
     double restore = Now();
     MigrateDataFiles(dir, kUpdateMode);
     char parking[kPathSize];
@@ -266,7 +347,9 @@
     std::string dir = root + "\\inplace";
     std::string lib = dir + "\\lib\\App";
     std::string move = dir + "\\move\\App";
-    int files = CountFiles(move);
+    int before = g_problems;
+    FileList sent = ListFiles(move);
+    int files = (int)sent.size();
     if (files == 0)
         return;
     // The choice GetSysDataPath records with the answer No: the
@@ -281,7 +364,9 @@
         platform += ParkAndRestoreByPlatform(move);
     }
     if (CountFiles(lib) != files + 1)
-        std::printf("  %d of %d files came back\n", CountFiles(lib) - 1, files);
+        Problem("%d of %d files came back", CountFiles(lib) - 1, files);
+    CheckArrival("MigrateDataFiles", sent, lib, kSameSize);
+    CheckArrival("MoveFileA out and back", sent, move, kSameSize);
     DeleteHandOff();
     std::printf("\nreinstallation in place of %.0f MB of data (%d files): parked and brought "
                 "back, %d rounds each, alternating\n",
@@ -290,8 +375,9 @@
                 1000 * library / kInPlaceRounds);
     std::printf("  MoveFileA of the same files out and back               %8.2f ms a round\n",
                 1000 * platform / kInPlaceRounds);
-    std::printf("  ratio                                                  %8.2fx\n",
+    std::printf("  ratio                                                  %8.2fx",
                 platform > 0 ? library / platform : 0.0);
+    EndFigures(before);
 }
 
 }  // namespace
@@ -325,5 +411,7 @@
     std::printf("\n");
     CompressedCase(root);
     InPlaceCase(root);
-    return 0;
-}
+    if (g_problems != 0)
+        std::printf("\nproblems: %d; the figures marked as spoiled do not count\n", g_problems);
+    return g_problems == 0 ? 0 : 1;
+}
